The served-phone benchmark prints whether each goal was met, but it exits with status 0 either way, so a script has to search the text for "NOT met" to notice a regression. Please add a `--check_goals` flag. With it, the run ends with a one-line tally and exits with status 1 when a printed goal is missed, when no goal was judged, or when a selected benchmark leaves no figures. Without the flag, a finished run keeps exiting with 0. Arguments nobody recognises should be refused with status 2, so that a mistyped flag does not silently skip the check.

The benchmark already knows its goals. `printFigure` compares the p99 with the goal it is given, and `printRatio` compares the crowd's figure divided by the lone page's with `kCrowdGoalRatio`. Both turn the comparison straight into the words "met" or "NOT met" inside a `printf` argument, and then the answer is gone. `main` ends with `return 0` whatever was printed, so only a person reading the output learns that a goal was missed.

Take a picture p99 of 61.2 ms against a goal of 50. The line ends in "(goal p99 < 50 ms: NOT met)" and the process exits with 0. A ratio of 9.0 ms to 4.0 ms is 2.25 against a goal of 2, so it is also printed as "NOT met", and again the status is 0. With `--check_goals`, I want either of these to end in status 1, with the printed lines themselves reading as they do today.

The smallest way to keep the answer is to put the wording in one place. A `verdict` function takes the result of the comparison, counts it in a small global tally and returns the same two strings. The comparisons stay where they are, strict for the p99 and inclusive for the ratio, so a ratio of exactly 2 still counts as met and a p99 of exactly 50 still does not. `printFigure` called with a goal of 0 has no goal to judge, so it never reaches `verdict` and adds nothing to the tally.

I consider having both print functions return a `bool` that `main` combines. That would touch each call, and a later call whose result is ignored would silently fall out of the check. With the tally, whatever prints a verdict is counted. A global also fits here, because the figures already reach `main` through `gFigures` and `gCrowded`.

Counting misses alone is not enough. A benchmark that breaks off probably leaves nothing in `gFigures` or `gCrowded`, so its goals are not printed and none of them can be missed. A check that looked only at misses would then pass the worst run of all. `RunSpecifiedBenchmarks` returns how many benchmarks it selected, and `main` currently ignores that number. I keep it and compare it with how many left figures: the entries of `gFigures`, plus one when `gCrowded` is set.

Comparing with the selected count, rather than with a fixed number, keeps `--benchmark_filter` usable together with the flag. If only the one-page run is selected, one benchmark is selected and one leaves figures, so it is judged on its own goals. If the filter matches nothing, both counts are 0 and would agree, so I also require that at least one goal was judged. Listing the benchmarks with the flag given fails for the same kind of reason, which seems right, since nothing was measured.

With repetitions, the check judges what is printed and no more. `gFigures` is keyed by the number of pages, so a later repetition probably replaces the figures of an earlier one, and the check then covers the figures that remain. This matches the report a person would read, and I do not want the exit status to disagree with the text above it.

The flag itself has to be taken out of the arguments after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. `takeFlag` removes the matches with `std::remove_if` and shortens `argc`. Whatever is still there is a mistake, and today it is ignored without a word. That matters more once a flag guards something: `--check_goal` would run everything and exit with 0 as if the goals held. `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 2 before any benchmark runs. Status 2 is what the device's command line already answers for bad arguments, and it keeps a typing mistake distinct from a missed goal. This refusal applies with or without `--check_goals`, so it is a change for anyone passing stray arguments.

The one-line tally gives both pairs of numbers, the goals met out of those judged and the benchmarks with figures out of those selected. A failing script log therefore shows which of the two conditions failed. It is printed only under the flag, so the ordinary report that gets pasted into notes stays as it is. I also describe the flag in the comment at the top of the file, because the library's help text probably knows nothing of it.

Checks worth making by hand are the exit statuses. A run with all goals met should give 0 with the flag, and a run with a missed goal should give 1 with the flag and 0 without it. A filter that matches nothing should give 1 with the flag, and a misspelt flag should give 2. Temporarily lowering one goal constant to a tiny positive value forces the missed case without depending on the machine's speed.

@@ -4,6 +4,10 @@
 // keyboard process behind it and real loopback sockets in front; the run is made once with one
 // page listening and once with a crowd of them, each fetching every picture as a page would, so
 // the crowd's figures are read against the lone page's from the same run.
+//
+// With --check_goals the exit status is 1 when a goal printed is not met, when none was judged, or
+// when a benchmark selected left no figures, so a script can hold a change to the goals. Without
+// it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <httplib.h>
@@ -584,12 +588,44 @@
 // After the taps, so the hundreds of sockets it opens and closes leave their figures alone.
 BENCHMARK(BM_OwnerAmongHeldConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goals judged while the figures were printed, for the exit status.
+struct GoalTally {
+  int judged = 0;
+  int met = 0;
+};
+GoalTally gGoals;
+
+// How a goal came out, in the words printed beside its figure; counted in the tally.
+const char* verdict(bool met) {
+  ++gGoals.judged;
+  if (met) ++gGoals.met;
+  return met ? "met" : "NOT met";
+}
+
+// Whether the run stands up to its goals, said in one line. A benchmark that broke off printed no
+// figures and so missed no goal: the `selected` ones must all have left theirs.
+bool goalsHold(std::size_t selected) {
+  const std::size_t measured = gFigures.size() + (gCrowded ? 1 : 0);
+  std::printf("\nGoals: %d of %d met; %zu of %zu benchmarks left figures\n", gGoals.met,
+              gGoals.judged, measured, selected);
+  return gGoals.judged > 0 && gGoals.met == gGoals.judged && measured == selected;
+}
+
+// Whether `flag` is among the arguments after the program's name; it is taken out of them.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 void printFigure(const char* label, const std::vector<double>& values, double goal) {
   const double p99 = percentile(values, 0.99);
   std::printf("%-52s min %8.3f  p50 %8.3f  p99 %8.3f  max %8.3f", label,
               *std::min_element(values.begin(), values.end()), percentile(values, 0.50), p99,
               *std::max_element(values.begin(), values.end()));
-  if (goal > 0) std::printf("  (goal p99 < %.0f ms: %s)", goal, p99 < goal ? "met" : "NOT met");
+  if (goal > 0) std::printf("  (goal p99 < %.0f ms: %s)", goal, verdict(p99 < goal));
   std::printf("\n");
 }
 
@@ -597,16 +633,19 @@
   const double ratio = alone > 0 ? crowd / alone : 0;
   std::printf("%-52s %d pages %8.3f  1 page %8.3f  ratio = %5.2f  (goal <= %.0f: %s)\n", label,
               kCrowd, crowd, alone, ratio, kCrowdGoalRatio,
-              ratio <= kCrowdGoalRatio ? "met" : "NOT met");
+              verdict(ratio <= kCrowdGoalRatio));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
+  // Anything left is a mistake; a mistyped flag would otherwise pass for a run that was checked.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Plain text, so the lines can be pasted into notes as they are.
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [pages, figures] : gFigures) {
     if (figures.picture.empty()) continue;
     std::printf(
@@ -652,5 +691,5 @@
         gCrowded->idleConnections, gCrowded->idleCpuPercent, gCrowded->idleSeconds);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsHold(selected) ? 1 : 0;
+}
